Lists numbered with leading zeros, Hebrew numerals, Hindi digits or Thai digits come out as ordered lists with plain 1, 2, 3. Their start tags should make the browser show the numerals the document asks for, so that the page matches the document. Other lists must keep their present start tags.

ListStartTag describes an ordered list to the browser in two ways: the type attribute that orderedType gives for the level's format, and start=N when the number is not 1. The type attribute covers only decimal numbers, letters and roman numerals, so a format such as decimalZero or thaiNumbers has no value there. The comment on orderedType says that an empty result belongs to formats the browser's default numbering shows. That is not true of decimalZero, because the default gives 1 and not 01.

CSS does have counter styles for some of these formats, so I put a list-style-type declaration in the tag through a new helper, orderedStyle. Extending orderedType itself is less clear, since its result is a type attribute and list-style-type names are not valid values for it. I map only the four formats with a direct CSS counterpart: decimalZero, hebrew1, hindiNumbers and thaiNumbers. Any further format still gets no style, because a near match would show wrong numerals. The attribute value stays unquoted like type and start, which is valid HTML because these values hold no blanks.

A level with format decimalZero and number 3 gives "<ol start=3>" today, which a browser counts as 3, 4, 5. It becomes "<ol style=list-style-type:decimal-leading-zero start=3>", which shows 03, 04, 05. At number 1 the start attribute is still omitted, so thaiNumbers changes from "<ol>" to "<ol style=list-style-type:thai>". A lowerLetter level keeps " type=a" and gains nothing, since no format has both a type and a style.

When the level is nullptr, no format is known and the tag gets neither attribute, as now. The caller in Lists.cpp takes the tag as a string. Later code probably recognises a list by its "<ol" prefix, as these tags can already carry attributes, but that still has to be checked. A test should pin the tag for each of the four formats, one of them with a number other than 1, and confirm that decimal and lowerRoman tags carry no style.

@@ -144,8 +144,23 @@
     return value;
 }
 
+// The style attribute of an ordered list of format, with its leading blank, for the formats that
+// no type attribute can name but a CSS counter style shows; empty for every other format. The
+// value holds no blank, so it needs no quotes.
+std::string_view orderedStyle(std::string_view format) {
+    if (format == "decimalZero")
+        return " style=list-style-type:decimal-leading-zero";
+    if (format == "hebrew1")
+        return " style=list-style-type:hebrew";
+    if (format == "hindiNumbers")
+        return " style=list-style-type:devanagari";
+    if (format == "thaiNumbers")
+        return " style=list-style-type:thai";
+    return {};
+}
+
 // The type attribute of an ordered list of format, with its leading blank; empty for the
-// formats a browser's default numbering shows.
+// formats that are neither letters nor roman numerals.
 std::string_view orderedType(std::string_view format) {
     if (format == "lowerLetter")
         return " type=a";
@@ -358,8 +373,10 @@
     if (!ordered)
         return "<ul" + std::string(level != nullptr ? bulletType(*level) : std::string_view()) + ">";
     std::string tag = "<ol";
-    if (level != nullptr)
+    if (level != nullptr) {
         tag += orderedType(level->format);
+        tag += orderedStyle(level->format);
+    }
     // Only the number 1 omits start: a level at lowerRoman numbered 3 gives "<ol type=i start=3>",
     // and 0 gives "start=0".
     if (number.number != 1)
